The gamepad tests play the game with one virtual controller, although `Gamepad` keeps a whole collection of pads. Nothing covers two pads connected together, so a mistake in telling them apart would go unnoticed.

Please cover that case. Both pads should be announced by their own names and counted. Either should be able to act on the same game. When one is pulled out while driving, the game should pause, and the remaining pad should be able to resume and drive. The virtual controller in the tests must also detach the right device when another one is connected.

`VirtualPad` is the test's stand-in for a controller, and its constructor assumes that it is alone. It takes no argument and always sets `description.name` to "Test Pad", so two of them would look the same on standard output. The comment at the top of the file describes one virtual controller that is plugged in, played and pulled out mid-drive. The header of `Gamepad`, on the other hand, promises that pads may come and go while the game runs, and it stores them in a map keyed by SDL's instance id.

Before I can write a two-pad test, the helper needs a correction. `VirtualPad` keeps the `deviceIndex` that `SDL_JoystickAttachVirtualEx` returns and passes that same number to `SDL_JoystickDetachVirtual` in `pullOut`. A device index in SDL is only a position in the current list of joysticks, so it can change when another device is attached or detached. With one pad the stored number stays right, but with two it can go stale.

Suppose the first pad is attached at index 0 and the second at index 1. Under the present lines, pulling out the first calls `SDL_JoystickDetachVirtual(0)`, which is correct. The second pad then moves to index 0, but its object still holds 1. Its own `pullOut` asks SDL to detach index 1, which is past the end of the list, and the result is ignored. The device stays attached although the object has set `joystick` to null and believes it is gone.

The stable identity is the instance id, which SDL assigns once and does not move. I therefore read it with `SDL_JoystickInstanceID` in `pullOut`, before the joystick is closed, and search the current list for the device that carries it. In the same example, the second pad's lookup finds its id at index 0 and detaches that device. The stored index then has no purpose, so it becomes a local variable of the constructor, used only to open the joystick.

I could instead keep the stored index and have the test pull the pads out in reverse order. That would hide the problem in the order of the calls and would rule out the more interesting case, where the older pad leaves first. Refreshing the index after each attach or detach would need the two objects to know about each other. A lookup at the moment of detaching needs neither. If the id is not found, the lookup gives -1, which names no device, so SDL refuses the call and no other pad is detached by mistake.

The name becomes a constructor parameter with "Test Pad" as its default, so a `VirtualPad` declared without arguments means what it means today. The second pad is called "Second Pad". The two names differ from their first letter, which matters because SDL probably builds part of a virtual device's identifier from its name when no vendor is given. Names that shared a long beginning could end up sharing a controller mapping, and with it a printed name.

In the new test I attach the first pad, let the game look at its pads, then attach the second and look again. SDL reports a new controller by device index, so handling each arrival before the next keeps the test independent of where SDL inserts a device in its list. After that, the captured output must contain one connection line for "Test Pad" and one for "Second Pad", and `padCount()` must be 2.

The play part gives each pad something to do. The first pad's Start begins the game, and the second pad's stick drives the car right for 30 frames and then returns to the dead zone. The first pad's stick then drives left for 10 frames, and that pad is pulled out while its stick is still pushed. I compare positions by direction only, because what matters here is which pad acts; the exact number of steps a held stick gives is a separate question.

Once the first pad is gone, the game must pause within two steps and `padCount()` must be 1. The second pad's Start must then resume the game, and for 10 frames the car must stay where it was, which shows that the lost pad's hold went with it. Pushing the second pad's stick right must move the car again. I do not check what happens to a stick that the remaining pad holds through the pause, since `Gamepad`'s header does not say, and the test should not invent a rule.

Finally, the second pad is pulled out as well, and the count must reach 0 within two steps. This pins the helper's correction: with the stale index 1 from the example, the device would never leave and the count would stay at 1. The pause is allowed to begin in the usual way, so the test draws into an `Offscreen` framebuffer. The comments on the file and on the class also need to mention that two pads can be present together.

@@ -2,7 +2,8 @@
 // (what each input does in each state is the key table's, tests/keyMapTest),
 // and a virtual controller (SDL's, living in this process) played on the game core
 // through the game's own pad input: plugged in, starting a game, driving,
-// shooting, turning the canon, and pulled out mid-drive.
+// shooting, turning the canon, and pulled out mid-drive; then two of them at
+// once, one pulled out while the other stays.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -92,18 +93,19 @@
 }
 
 namespace {
-// A controller of SDL's standard layout that exists only in this process.
+// A controller of SDL's standard layout that exists only in this process;
+// several may be plugged in at once, told apart by their names.
 class VirtualPad {
 public:
-    VirtualPad() {
+    explicit VirtualPad(const char* name = "Test Pad") {
         SDL_VirtualJoystickDesc description;
         SDL_zero(description);
         description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         description.naxes = SDL_CONTROLLER_AXIS_MAX;
         description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        description.name = "Test Pad";
-        deviceIndex = SDL_JoystickAttachVirtualEx(&description);
+        description.name = name;
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&description);
         if (deviceIndex >= 0) joystick = SDL_JoystickOpen(deviceIndex);
     }
     ~VirtualPad() { pullOut(); }
@@ -115,13 +117,21 @@
     }
     void pullOut() {
         if (joystick == nullptr) return;
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(deviceIndex);
+        SDL_JoystickDetachVirtual(deviceIndexOf(instance));
         joystick = nullptr;
     }
 
 private:
-    int deviceIndex = -1;
+    // Where SDL lists the device now: its place moves as other pads come and go.
+    static int deviceIndexOf(SDL_JoystickID instance) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+        }
+        return -1;
+    }
+
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -233,6 +243,59 @@
     EXPECT_EQ(game.player->position[0], pulled) << "the car drives on after its pad is gone";
 }
 
+// Two pads play the same game; the one pulled out mid-drive pauses it, and
+// the one left resumes it and drives on.
+TEST_F(PadPlay, OfTwoPadsOnePulledOutLeavesTheOtherPlaying) {
+    frameScript::Offscreen offscreen;
+    ASSERT_TRUE(offscreen.complete());
+    ModelManager& game = run.core();
+    testing::internal::CaptureStdout();
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    ASSERT_TRUE(look());
+    VirtualPad second("Second Pad");
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    ASSERT_TRUE(look());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Gamepad connected: Test Pad\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Gamepad connected: Second Pad\n"), std::string::npos) << printed;
+    ASSERT_EQ(gamepad.padCount(), 2);
+
+    first.button(SDL_CONTROLLER_BUTTON_START, true);
+    ASSERT_TRUE(look());
+    first.button(SDL_CONTROLLER_BUTTON_START, false);
+    ASSERT_TRUE(run.stepUntil([&] { return game.getState() == Enums::STATE_PLAYING; }));
+    ASSERT_EQ(run.run("clear health=100"), "");
+
+    const float start = game.player->position[0];
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, STICK_FULL);
+    frames(30);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, INSIDE_DEAD_ZONE);
+    frames(1);
+    const float right = game.player->position[0];
+    EXPECT_GT(right, start) << "the second pad does not drive";
+
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, -STICK_FULL);
+    frames(10);
+    first.pullOut();
+    EXPECT_TRUE(run.stepUntil([&] { return game.pause.paused; }, 2));
+    EXPECT_EQ(gamepad.padCount(), 1);
+    const float pulled = game.player->position[0];
+    EXPECT_LT(pulled, right) << "the first pad does not drive";
+
+    second.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(run.stepUntil([&] { return !game.pause.paused; }, 10)) << "the pad left does not resume";
+    second.button(SDL_CONTROLLER_BUTTON_START, false);
+    frames(10);
+    EXPECT_EQ(game.player->position[0], pulled) << "the car drives on after its pad is gone";
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, STICK_FULL);
+    frames(10);
+    EXPECT_GT(game.player->position[0], pulled) << "the pad left does not drive";
+
+    second.pullOut();
+    EXPECT_TRUE(run.stepUntil([&] { return gamepad.padCount() == 0; }, 2));
+}
+
 // Back in the menu quits, as Escape does; with no pad nothing is printed.
 TEST_F(PadPlay, BackInTheMenuQuitsAndNoPadSaysNothing) {
     testing::internal::CaptureStdout();
